The payment bank dialog tests judge a save mostly by how many banks are stored afterwards. An edit never changes that number, so a refused edit that still wrote its row, or an edit that touched the other bank, could pass. The tests should pin down exactly which banks are stored after every attempt in the save table, and which code and name the relist request carries. Also wanted are edits to an unused code, without a code and without a name, and several adds made in a row from the same open dialog, one of them refused as a duplicate.

The save table checks the outcome of each attempt with a count. After a refusal it expects `banks` to be 2, and after a success it reads one name back through the code that was typed. The count is a good check for an add, because a row that slipped in makes it 3. It says very little about an edit, because an update leaves the number of rows at 2 whether it should have run or not.

The row "edit to another's code" shows the gap. Suppose the dialog showed "Kode bank sudah ada" and still updated the bank under edit. The message, its caption and icon, the count of 2, the visible dialog and the single relist would all match what the test expects. A unique key in the table would probably stop that write, but the test should not depend on it. A successful edit has a similar hole: if the update also changed the second bank's name, the name read back through the edited code would still be right and the count would still be 2.

So I want to compare the stored banks themselves. A small `storedBanks()` helper reads every row of `G6_kartubank` as code and name joined by a bar, and sorts the texts in the test. I sort there and not in the SQL because codes in this table differ by case and by trailing blanks, and I do not want the expectation to depend on the collation of the column. `saveChecks()` takes this list once before the dialog is shown and calls it `before`. A refusal must leave exactly `before`. A save must give `before` plus the typed bank, and for an edit the old entry of that bank must be gone.

For the edit I need to know which entry belongs to id 1. The data comment says that id 1 is the first bank inserted, and its code also sorts ahead of the other one, so it is the first entry of the sorted list and `removeFirst()` takes out the right one. I could select by id in the SQL instead, but that would bring a key column name into a test that otherwise uses only `kdbank` and `bank`. A short comment records the reliance on the order. The existing count and the read-back by code stay, because the latter also proves that the code finds its row by exact comparison.

The relist check has the same kind of weakness. The signal `relistRequested` is declared with a code and a name, and its header says they are the typed ones, yet the lambda ignores both and only increments an integer. I turn `relisted` into a list of the texts received. Comparing it with a list that holds only the typed pair still requires exactly one emission, so the old check of 1 is kept and the contents are checked as well. When the code or the name is missing, the list must be empty, which is the old expectation of 0.

The data also lacks some edits. The two present edit rows either keep the code or are refused, so no row shows that an edit can store a different code. I add "edit to a free code" with `KAS` and `Tunai`, and two edits that leave out the code or the name. Those two expect the same messages as the add rows, since the header describes one set of checks for the dialog, and the mode is probably not consulted before the required boxes are.

Take "edit to a free code" as an example. With the assertions as they are, it would pass on a count of 2, the name `Tunai` found through `KAS`, a closed dialog and a relist count of 1. With the new ones, the stored list must hold `KAS|Tunai` and the untouched second bank, and the relist list must hold the single text `KAS|Tunai`. For "edit without name", with `KAS` and an empty name, the stored list must equal `before` and the relist list must be empty.

One promise in the comments has no test of its own: an add leaves the dialog open for the next bank. The table only checks that the window is visible after one save. I add `addsInARow()`, which uses one dialog for three attempts: `KAS` with `Tunai`, then `KAS` again with `Lain`, then `VCR` with `Voucher`. The second attempt must be the only one that raises a message. The table must end with `KAS|Tunai` and `VCR|Voucher`, which shows that the refused name did not replace the stored one and that a refusal does not block the next add. Both boxes are filled before each key press, so the test does not assume whether the dialog clears them after a save.

This test starts without inserting any bank, so the final list is complete as written. That a new database has no banks of its own already follows from the count of 2 after a refusal. Because `storedBanks()` names `QSqlQuery` directly, I include that header explicitly, although the data module's header already brings it in. Nothing in the dialog has to change for any of this.

@@ -9,7 +9,19 @@
 #include "tests/support/testenv.h"
 
 #include <QLabel>
+#include <QSqlQuery>
 #include <QTest>
+
+// The banks stored, each as "code|name". Sorted here, so that no collation of the database matters.
+static QStringList storedBanks(TestEnv &env)
+{
+    QStringList banks;
+    QSqlQuery q = env.dm().exec(QStringLiteral("SELECT kdbank, bank FROM G6_kartubank"));
+    while (q.next())
+        banks << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
+    banks.sort();
+    return banks;
+}
 
 class TestCardBanks : public QObject {
     Q_OBJECT
@@ -31,6 +43,9 @@
         // as a duplicate of itself.
         QTest::newRow("edit keeps its code") << 1 << "BCA" << "BCA Debit" << "";
         QTest::newRow("edit to another's code") << 1 << "BNI" << "BCA" << "Kode bank sudah ada";
+        QTest::newRow("edit to a free code") << 1 << "KAS" << "Tunai" << "";
+        QTest::newRow("edit without code") << 1 << "" << "Tunai" << "Kode Bank belum diisi";
+        QTest::newRow("edit without name") << 1 << "KAS" << "" << "Nama Bank belum diisi";
     }
 
     void saveChecks()
@@ -46,8 +61,11 @@
         d.Mode = editId ? QStringLiteral("Edit") : QStringLiteral("Tambah");
         d.OpenedFrom = QStringLiteral("Master");
         d.RecordId = QString::number(editId);
-        int relisted = 0;
-        connect(&d, &TfrmTambahMasterKodeNama::relistRequested, this, [&] { ++relisted; });
+        const QStringList before = storedBanks(env);
+        const QString typed = kode + QLatin1Char('|') + nama;
+        QStringList relisted;   // what each request named, as "code|name"
+        connect(&d, &TfrmTambahMasterKodeNama::relistRequested, this,
+                [&](const QString &code, const QString &name) { relisted << code + QLatin1Char('|') + name; });
         d.show();
         d.edtKode->setText(kode);
         d.edtNama->setText(nama);
@@ -60,18 +78,53 @@
             // name is then read back through the code as typed, trailing blank included.
             QCOMPARE(banks, editId ? 2 : 3);
             QCOMPARE(env.dm().scalar(QStringLiteral("SELECT bank FROM G6_kartubank WHERE kdbank = ?"), {kode}).toString(), nama);
+            // An add keeps both banks, an edit replaces its own only: the bank with id 1, whose
+            // code is also the first in order.
+            QStringList expected = before;
+            if (editId)
+                expected.removeFirst();
+            expected << typed;
+            expected.sort();
+            QCOMPARE(storedBanks(env), expected);
             // An add leaves the dialog open for the next bank, an edit closes it.
             QCOMPARE(d.isVisible(), !editId);
-            QCOMPARE(relisted, 1);   // the payment dialog lists the new bank at once
+            QCOMPARE(relisted, QStringList{typed});   // the payment dialog lists the new bank at once
         } else {
             QCOMPARE(env.messages.texts(), QStringList{message});
             QCOMPARE(env.messages.shown.first().caption, seams::applicationTitle());
             QCOMPARE(env.messages.shown.first().icon, MsgIcon::Error);
             QCOMPARE(banks, 2);
+            // The count alone would not show a refused edit that was written all the same.
+            QCOMPARE(storedBanks(env), before);
             QVERIFY(d.isVisible());
             // A duplicate got past the empty-field checks: the bank list is reloaded all the same.
-            QCOMPARE(relisted, message == QLatin1String("Kode bank sudah ada") ? 1 : 0);
+            QCOMPARE(relisted, message == QLatin1String("Kode bank sudah ada") ? QStringList{typed} : QStringList());
         }
+    }
+
+    // The dialog an add leaves open takes the next bank, after a refusal too.
+    void addsInARow()
+    {
+        TestEnv env;
+        TfrmTambahMasterDivisi2 d;
+        d.setWindowTitle(QStringLiteral("Tambah Alat Pembayaran"));
+        d.Mode = QStringLiteral("Tambah");
+        d.OpenedFrom = QStringLiteral("Master");
+        d.RecordId = QString::number(0);
+        d.show();
+        const auto save = [&d](const QString &kode, const QString &nama) {
+            d.edtKode->setText(kode);
+            d.edtNama->setText(nama);
+            QTest::keyClick(&d, Qt::Key_F2);
+        };
+        save(QStringLiteral("KAS"), QStringLiteral("Tunai"));
+        QVERIFY(env.messages.shown.isEmpty());
+        save(QStringLiteral("KAS"), QStringLiteral("Lain"));
+        save(QStringLiteral("VCR"), QStringLiteral("Voucher"));
+        // Only the second was refused, and the bank it collided with keeps its name.
+        QCOMPARE(env.messages.texts(), QStringList{QStringLiteral("Kode bank sudah ada")});
+        QCOMPARE(storedBanks(env), (QStringList{QStringLiteral("KAS|Tunai"), QStringLiteral("VCR|Voucher")}));
+        QVERIFY(d.isVisible());
     }
 
     void labels()
